The SVD tests promise more than they check. The diagonal matrix with a negative entry is said to satisfy U·diag(S)·Vᵀ = Self, but only its two singular values are compared. Golden cases above 2000 elements skip the decomposition checks, and the singular values returned when just U or just V is requested go unread. Please verify the factors in those places, using the economy form with both outputs for the large cases. Please also cover matrices whose singular values are known by hand: rank one, a single column or row, equal values and zero, in both forms. Wrong factors should not pass unnoticed.

The full check of a decomposition exists in one place, written out inside the loop of DecompositionsInEveryForm. It compares the shapes and kinds of U and V, tests that their columns are orthonormal and rebuilds the matrix from the first k columns. Because it is inline and tied to the golden case c, no other test can use it, and this is the root of most of the gaps.

The clearest gap is the end of ChecksEmptyMatricesAndMtxError. The comment there announces S = (4, 3) and U·diag(S)·Vᵀ = Self for a diagonal matrix with a negative entry. The code below it calls SVD with both outputs and then compares only s.Values()[0] with 4 and s.Values()[1] with 3. The factors u and v are computed and ignored, although the negative entry is interesting precisely because its sign has to end up in one of them.

A concrete wrong answer shows the effect. The matrix is diag(3, -4). Suppose SVD returned S = (4, 3) and, for both U and V, the same matrix that swaps the two coordinates, so that the sign is lost. The product is then diag(3, 4). Under the present lines the test passes, since 4 and 3 are right. With the reconstruction check the largest difference is 8, at the second diagonal element, against a bound of kTol * 10 * 4, and the test fails as it should.

The second gap is the size limit. The loop skips a case as soon as Rows times Cols exceeds 2000, before any decomposition is computed. A 200 × 100 matrix has 20000 elements, so this test checks neither its U nor its V. Large matrices are where LAPACK probably switches to blocked code and where workspace sizes matter most, so leaving their factors out is unfortunate.

The third gap is smaller. When just U or just V is requested, the matrix is compared exactly with the one from the joint call, but the singular values land in s2 and nobody reads them. A call form that fills the factor correctly and S wrongly would go through.

I therefore move the check into a function of its own, ExpectDecomposition, which takes the matrix, the three results, the form and the expected largest singular value. The bounds stay as they are: kTol * 10 for orthonormality and kTol * 10 times the largest singular value for the reconstruction. I pass that largest value in rather than take it from the computed S, so that a wrong S cannot widen its own tolerance.

ExpectValues has the same coupling, since it takes a whole SvdCase and uses nothing of it but the S member. Passing the expected values as a vector lets matrices written by hand go through it, while the golden calls pass c.S and keep the same comparisons. The alternative would be to build SvdCase objects by hand, but that drags in a seed and a golden matrix which such cases do not need.

One detail of the shared helpers matters once the check is reused more widely. MaxDiff accumulates with std::max(m, ...), and a NaN as the second argument loses that comparison, so a factor full of NaN would yield a difference of 0. ExpectDecomposition therefore requires the modulus of every element of U and V to be finite before it calls MaxDiff. It also asserts the length of S first, because it reads k values from it.

For the large cases I compute the economy form with both outputs and then leave the form loop. The full form would multiply square factors of the larger dimension with the plain triple loop of the test helpers, which is slow under sanitizers. I also keep the exact comparison of a factor computed alone to the small cases. A bitwise match between two different LAPACK job settings is probably less certain when blocked or threaded kernels are involved, whereas orthonormality and reconstruction within a tolerance hold for any correct result.

For the small cases, the two calls with one output get separate vectors, su and sv, and each is compared with c.S. Separate vectors matter here: if both calls wrote into one, a second call that forgot to fill S would still show the values of the first.

The matrices known by hand are chosen so that their values follow from simple arithmetic. The 3 × 2 matrix with rows (3, 4), (6, 8), (6, 8) is the product of (1, 2, 2) and (3, 4), with norms 3 and 5, so S must be (15, 0). Its transpose covers the wide shape. The complex one is the product of (3, 4i) and (1, 2i, 2), again with norms 5 and 3. It also confirms that the plain transpose of V, not the conjugate one, belongs in the product. I cannot tell from the loop which of these shapes the golden table already holds, but expectations that do not come from numpy are useful either way.

In the rank one cases the singular vector that belongs to the value 0 does not affect the product at all, so the reconstruction alone cannot judge it. The orthonormality check does. The same applies to the full form of a single column, where a 3 × 3 U is expected although only its first column carries a singular value. The matrix with three equal values is 3 times an orthogonal matrix, so its singular vectors are not unique. The check therefore must not compare them with fixed vectors, and it does not.

The zero matrices need a look at the tolerance. Their largest singular value is 0, so both the value check and the reconstruction check have a bound of exactly 0. That is what I want: with all elements zero there is nothing to round, S should be exactly zero, and multiplying finite factors by zero gives exactly zero. The finiteness check is also what stops a factor spoiled by a division by a zero norm from passing here.

What the tests should pin down afterwards is that SVD returns valid factors wherever it is asked for both, whatever the rank, and the right S whichever outputs are requested. Besides the checks, I update the two comments that describe the coverage, and I include <algorithm> and <cstdint> directly, because std::min and std::int64_t are used here. The existing expectations on Info, the control word and the exact values 4 and 3 remain.

@@ -1,9 +1,12 @@
 // TMtx.SVD against numpy.linalg.svd (tests/data/gen_lapack_eig_golden.py): the singular values of both forms, the
 // decomposition's shapes, orthonormal factors and reconstruction Self = U·diag(S)·Vᵀ for every combination of given
-// outputs, the complex workspaces (clean under the sanitizers), the checks, MtxError and the control word.
+// outputs, matrices with singular values known by hand, the complex workspaces (clean under the sanitizers), the
+// checks, MtxError and the control word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,41 @@
     Load(A, C.A.Rows, C.A.Cols, C.Complex, v);
 }
 
-void ExpectValues(const TVec& S, const SvdCase& C, const std::string& What)
-{
-    ASSERT_EQ(S.Length(), static_cast<int>(C.S.size())) << What;
+void ExpectValues(const TVec& S, const std::vector<double>& Expected, const std::string& What)
+{
+    ASSERT_EQ(S.Length(), static_cast<int>(Expected.size())) << What;
     EXPECT_FALSE(S.Complex()) << What;
-    for (int k = 0; k < S.Length(); ++k) EXPECT_NEAR(S.Values()[k], C.S[k], kTol * C.S[0]) << What << " " << k;
+    for (int k = 0; k < S.Length(); ++k)
+        EXPECT_NEAR(S.Values()[k], Expected[k], kTol * Expected[0]) << What << " " << k;
+}
+
+// U, S and V as the decomposition of A, whose largest singular value is S0: the shapes and kinds, finite factors,
+// UᴴU = I, VᴴV = I and U·diag(S)·Vᵀ = A.
+void ExpectDecomposition(const TMtx& A, const TMtx& U, const TVec& S, const TMtx& V, bool Economy, double S0)
+{
+    const int m = A.Rows(), n = A.Cols(), k = std::min(m, n);
+    const int ku = Economy ? k : m, kv = Economy ? k : n;
+    ASSERT_EQ(S.Length(), k);
+    ASSERT_EQ(U.Rows(), m);
+    ASSERT_EQ(U.Cols(), ku);
+    ASSERT_EQ(V.Rows(), n);
+    ASSERT_EQ(V.Cols(), kv);
+    EXPECT_EQ(U.Complex(), A.Complex());
+    EXPECT_EQ(V.Complex(), A.Complex());
+    const CMat mu = Of(U), mv = Of(V);
+    // MaxDiff passes over NaN.
+    for (const Z& z : mu.V) ASSERT_TRUE(std::isfinite(std::abs(z))) << "U";
+    for (const Z& z : mv.V) ASSERT_TRUE(std::isfinite(std::abs(z))) << "V";
+    EXPECT_LE(MaxDiff(Mul(Transposed(mu, true), mu), Identity(ku)), kTol * 10) << "U";
+    EXPECT_LE(MaxDiff(Mul(Transposed(mv, true), mv), Identity(kv)), kTol * 10) << "V";
+    // The first k columns carry S.
+    CMat uk = Zeros(m, k), vk = Zeros(n, k);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < k; ++j) uk(i, j) = mu(i, j);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < k; ++j) vk(i, j) = mv(i, j);
+    const std::vector<Z> sv(S.Values(), S.Values() + k);
+    EXPECT_LE(MaxDiff(Mul(ScaledColumns(uk, sv), Transposed(vk, false)), Of(A)), kTol * 10 * S0) << "U·diag(S)·Vᵀ";
 }
 
 TEST_F(Svd, SingularValuesAgainstNumpy)
@@ -72,23 +105,22 @@
         EXPECT_EQ(Get8087CW(), 0x037F) << "the values alone leave the control word";
         EXPECT_EQ(a.Info(), 0);
         EXPECT_EQ(a.MtxError(), "");
-        ExpectValues(s, c, "SVD(S)");
+        ExpectValues(s, c.S, "SVD(S)");
         TVec s2;
         a.SVD(nullptr, s2, nullptr, false);
         EXPECT_EQ(Get8087CW(), Tarnel8087CW);
-        ExpectValues(s2, c, "SVD(nil, S, nil)");
-    }
-}
-
-// Every combination of given outputs on every small case: the shapes, UᴴU = I, VᴴV = I, U·diag(S)·Vᵀ = Self with
-// both, and an output computed alone equal to the same output computed with the other.
+        ExpectValues(s2, c.S, "SVD(nil, S, nil)");
+    }
+}
+
+// Every combination of given outputs on every small case: the decomposition with both, and an output computed alone
+// equal to the same output computed with the other. The large cases take the economy form with both outputs.
 TEST_F(Svd, DecompositionsInEveryForm)
 {
     for (const SvdCase& c : kSvdCases) {
         TMtx a;
         LoadCase(a, c);
-        const int m = a.Rows(), n = a.Cols(), k = std::min(m, n);
-        if (static_cast<std::int64_t>(m) * n > 2000) continue;
+        const bool large = static_cast<std::int64_t>(a.Rows()) * a.Cols() > 2000;
         for (bool economy : {true, false}) {
             SCOPED_TRACE(std::string(c.What) + (economy ? " economy" : " full"));
             TMtx u, v;
@@ -97,33 +129,54 @@
             a.SVD(&u, s, &v, economy);
             EXPECT_EQ(Get8087CW(), Tarnel8087CW);
             ASSERT_EQ(a.Info(), 0);
-            ExpectValues(s, c, "S");
-            const int ku = economy ? k : m, kv = economy ? k : n;
-            ASSERT_EQ(u.Rows(), m);
-            ASSERT_EQ(u.Cols(), ku);
-            ASSERT_EQ(v.Rows(), n);
-            ASSERT_EQ(v.Cols(), kv);
-            EXPECT_EQ(u.Complex(), c.Complex);
-            EXPECT_EQ(v.Complex(), c.Complex);
-            const CMat U = Of(u), V = Of(v), A = Of(a);
-            EXPECT_LE(MaxDiff(Mul(Transposed(U, true), U), Identity(ku)), kTol * 10) << "U";
-            EXPECT_LE(MaxDiff(Mul(Transposed(V, true), V), Identity(kv)), kTol * 10) << "V";
-            // The first k columns carry S.
-            CMat uk = Zeros(m, k), vk = Zeros(n, k);
-            for (int i = 0; i < m; ++i)
-                for (int j = 0; j < k; ++j) uk(i, j) = U(i, j);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < k; ++j) vk(i, j) = V(i, j);
-            std::vector<Z> sv(s.Values(), s.Values() + k);
-            EXPECT_LE(MaxDiff(Mul(ScaledColumns(uk, sv), Transposed(vk, false)), A), kTol * 10 * c.S[0])
-                << "U·diag(S)·Vᵀ";
-
+            ExpectValues(s, c.S, "S");
+            ExpectDecomposition(a, u, s, v, economy, c.S[0]);
+            if (large) break;  // after the economy form, which comes first
+
+            const CMat U = Of(u), V = Of(v);
             TMtx only;
-            TVec s2;
-            a.SVD(&only, s2, nullptr, economy);
+            TVec su, sv;
+            a.SVD(&only, su, nullptr, economy);
             EXPECT_LE(MaxDiff(Of(only), U), 0) << "U alone";
-            a.SVD(nullptr, s2, &only, economy);
+            ExpectValues(su, c.S, "S with U alone");
+            a.SVD(nullptr, sv, &only, economy);
             EXPECT_LE(MaxDiff(Of(only), V), 0) << "V alone";
+            ExpectValues(sv, c.S, "S with V alone");
+        }
+    }
+}
+
+// Singular values known by hand: a rank one matrix x·yᵀ has |x|·|y| and zeros, 3·Q with Q orthogonal has 3 throughout.
+TEST_F(Svd, RankDeficientAndEqualValues)
+{
+    struct KnownCase {
+        const char* What;
+        int Rows, Cols;
+        bool Complex;
+        std::vector<double> A, S;
+    };
+    const KnownCase cases[] = {
+        {"rank one, tall", 3, 2, false, {3, 4, 6, 8, 6, 8}, {15, 0}},
+        {"rank one, wide", 2, 3, false, {3, 6, 6, 4, 8, 8}, {15, 0}},
+        // x = (3, 4i), y = (1, 2i, 2)
+        {"rank one, complex", 2, 3, true, {3, 0, 0, 6, 6, 0, 0, 4, -8, 0, 0, 8}, {15, 0}},
+        {"column", 3, 1, false, {1, 2, 2}, {3}},
+        {"row", 1, 3, false, {1, 2, 2}, {3}},
+        {"equal values", 3, 3, false, {1, 2, 2, 2, 1, -2, 2, -2, 1}, {3, 3, 3}},
+        {"zero", 3, 2, false, std::vector<double>(6), {0, 0}},
+        {"zero, complex", 2, 3, true, std::vector<double>(12), {0, 0}},
+    };
+    for (const KnownCase& c : cases) {
+        TMtx a;
+        Load(a, c.Rows, c.Cols, c.Complex, c.A);
+        for (bool economy : {true, false}) {
+            SCOPED_TRACE(std::string(c.What) + (economy ? " economy" : " full"));
+            TMtx u, v;
+            TVec s;
+            a.SVD(&u, s, &v, economy);
+            ASSERT_EQ(a.Info(), 0);
+            ExpectValues(s, c.S, "S");
+            ExpectDecomposition(a, u, s, v, economy, c.S[0]);
         }
     }
 }
@@ -153,6 +206,7 @@
     a.SVD(&u, s, &v, true);
     EXPECT_EQ(s.Values()[0], 4);
     EXPECT_EQ(s.Values()[1], 3);
+    ExpectDecomposition(a, u, s, v, true, 4);
 }
 
 }  // namespace
